The peak memory benchmark reports peak_MB, but that is the high-water mark of the whole process, so an earlier benchmark in the same process may have set it. Also report the peak reached before the run, so that readers can tell whether the run raised it.

BM_RunPeakMemory calls getrusage once, after the run, and reports ru_maxrss divided by 1024 as peak_MB. That value is the largest resident size the process has ever had, and it does not fall when memory is released. If another benchmark has already used more memory in the same process, peak_MB describes that benchmark. Nothing in the report shows this, although the figure stands beside limit_MB as if it belonged to the run alone.

The cheapest remedy is to take the same reading before the loop and report it as its own counter, before_MB. Subtracting it from peak_MB would be wrong: the run can reuse memory that the process already holds, so the difference is not the run's own use, and peak_MB would change meaning for anyone comparing it with limit_MB. Running the benchmark in a separate process would isolate the figure, but that is far more machinery than the question needs. Since the reading is now needed twice, I put the getrusage call and the conversion in one small helper, peakMegabytes, so that both counters use the same unit.

Take a hypothetical process whose ru_maxrss is 61440 both before and after the run. Today it reports peak_MB as 60, which looks like a result of the run. With the extra counter, before_MB is 60 as well, so the run did not raise the peak and its own peak is at most 60. If ru_maxrss is 4096 before and 61440 after, peak_MB is still 60 but before_MB is 4, so the run did set the figure. A Quad is two doubles, so datae_MB is about 45.8 and limit_MB about 67.2 in both cases.

The first reading happens before the timed loop, so it adds nothing to the measured time. If the benchmark is repeated in one process, later repetitions will probably show equal values, because the first one has already set the peak; the comment on the benchmark has to explain how to read that. The existing counters keep their names and formulas. A check should confirm that before_MB is present and never above peak_MB, and should not expect a fixed size, which depends on the machine and on what ran earlier.

@@ -111,9 +111,20 @@
 }
 BENCHMARK(BM_PlainLoopStraightLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The peak resident memory of the process so far, in MB. It never falls, so
+// it also covers whatever ran earlier in the same process.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // A whole unattended run (baseline pass and final evaluation) of a million
-// data points; reports the peak resident memory against the size of DATAE.
+// data points; reports the peak resident memory against the size of DATAE,
+// and the peak already reached before the run: where the two are equal, the
+// run did not raise it, and its own peak lies at or below that figure.
 void BM_RunPeakMemory(benchmark::State& state) {
+    const double before = peakMegabytes();
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
@@ -122,10 +133,10 @@
         const int status = quorl::runQuorl(s, std::ref(model));
         benchmark::DoNotOptimize(status);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMegabytes();
     const double datae = 3.0 * kPoints * sizeof(Quad);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = peak;
     state.counters["datae_MB"] = datae / (1024.0 * 1024.0);
     state.counters["limit_MB"] = 1.25 * datae / (1024.0 * 1024.0) + 10.0;
 }
